The delivery slip tests print to a printer that reports no unprintable edges, so they say nothing about a printer that cannot reach the head, foot or sides of the sheet. Text placed in such a strip is lost on paper, and a slip missing an item line or its total is of no use to the customer. Please cover a long order on such a printer, in the wide and the narrow layout. No word may fall in the strips, the items must come out complete and in order under their column heading, and the total must stand on the last page.

The `printed` helper sets the print option, calls `PrintDeliverySlip` and reads back the last PDF from `printer`. It never tells that `RecordingPrinter` about unprintable strips, so `printer` keeps its default, an empty `QMarginsF`. That stands for a printer which can mark the whole sheet, like a PDF queue. A physical printer usually reports a strip along each edge, and the slip has to move inside those strips. Nothing that goes through this helper exercises that.

The support for it already exists. `RecordingPrinter::setUnprintable` takes the strips in twips and writes the PDF as such a printer would print it. `PdfPage::wordsWithin` returns the words that reach into given strips by more than a twip, and returns an empty string when there are none. What is missing is a way to pass strips through the helper, and a case that uses it.

I give `printed` a third parameter, `strips`, which defaults to `QMarginsF()`, and pass it to `setUnprintable` on every call. Calling the setter inside the new case instead would work too, but the helper already owns everything about one printout. Setting the strips on each call also means that a later call without them goes back to the plain printer. Calls with two arguments behave as they do now, because the default equals the value `printer` starts with.

The strip widths matter. The slip's right margin is 720 twips according to the comment on `kPaperRight`, and `PageSetup` starts with margins of 1440. Strips narrower than the slip's own margins would prove nothing, so I choose 1800 twips at the head and foot, which probably exceeds what the slip keeps there by itself. The sides get only 360 twips. The printing code shrinks a layout that is wider than the printable width, and scaling is a separate concern that I do not want mixed into this case.

On A4, 16838 twips high, these strips leave the stretch from 1800 to 15038, which is 13238 twips. Suppose a first line has its top at 720. With the present helper the PDF holds it there and no strip is ever considered. With `kStrips` passed on, the same line has to start at 1800 or lower, and if it stayed at 720 `wordsWithin(kStrips)` would return its words and the check would fail. Likewise, a word whose right edge lies at 11600 would be returned, since the right strip begins at 11546.

Keeping clear of the edges is not enough, because a slip could do that by dropping lines. So the case prints eighty items and collects the lines containing the item name across the pages. Item 7 has to read `螺丝07 L-1 1 2`, and the collected list must equal the expected one, which catches a lost, repeated or reordered item at a page break. Eighty lines should not fit in 13238 twips at the slip's font size, so I also require at least two pages. Otherwise there would be no page break to test.

The column heading needs care. The deeper strips move the page breaks, and the total with the lines under it is kept together on one sheet. The last page may therefore hold only those closing lines, and a page that does not begin among the rows gets no repeated heading. I therefore require the heading exactly once on a page that holds items, and leave a page without items alone. The total is expected on the last page in both layouts, because the closing lines easily fit one sheet.

The case builds its own short list of items instead of sharing a builder with the existing long-order case. The loop is only a few lines, and sharing it would mean reworking a case that has no need to change. The comment at the top of the file lists what the tests cover, so it gains the unprintable edges. No production code changes, since the layout code is documented to keep the bands inside the strips, and this case pins that for the slip.

@@ -1,6 +1,7 @@
 // The delivery slip on paper, in both layouts: a long order goes on over
 // pages under its heading to its total, a long address prints whole within
-// the paper, and the columns start alike after Chinese and Latin names.
+// the paper, the columns start alike after Chinese and Latin names, and a
+// long order keeps off the edges that the printer cannot print.
 #include "platform/print/printservice.h"
 #include "sales/deliveryslip.h"
 #include "tests/support/pdftext.h"
@@ -15,6 +16,8 @@
 const QString kAddress = QStringLiteral("广东省深圳市福田区华强北街道华强北路1002号华强电子世界三号楼二层A区218室");
 // A4 less the slip's right margin, in twips.
 constexpr double kPaperRight = 11906 - 720;
+// What a printer with deep strips at the head and foot of the paper cannot print, in twips.
+const QMarginsF kStrips(360, 1800, 360, 1800);
 
 // dir is declared before printer, so its path exists when the RecordingPrinter is built, since
 // members initialise in declaration order.
@@ -40,9 +43,11 @@
         slip.printedAt = QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7));
         return slip;
     }
-    // The slip printed in the layout and read back from its PDF file.
-    std::vector<PdfPage> printed(sales::SlipRecord slip, const QString& layout)
+    // The slip printed in the layout and read back from its PDF file; the
+    // printer prints nothing within `strips` of the paper's edges.
+    std::vector<PdfPage> printed(sales::SlipRecord slip, const QString& layout, const QMarginsF& strips = QMarginsF())
     {
+        printer.setUnprintable(strips);
         slip.printOption = layout;
         EXPECT_EQ(sales::PrintDeliverySlip(slip), sales::SlipResult::Printed);
         // Reads the most recent PDF, so each call checks the file it has just produced.
@@ -142,4 +147,37 @@
     }
 }
 
+TEST_F(SlipOnPaper, ALongOrderKeepsOffTheEdgesThePrinterCannotPrint)
+{
+    std::vector<sales::SlipItem> items;
+    QStringList itemLines;
+    for (int i = 1; i <= 80; ++i) {
+        const QString name = QStringLiteral("螺丝%1").arg(i, 2, 10, QLatin1Char('0'));
+        items.push_back({name, QStringLiteral("L-1"), QStringLiteral("1"), QStringLiteral("2")});
+        itemLines << name + QStringLiteral(" L-1 1 2");
+    }
+    const struct {
+        QString layout, heading, total;
+    } layouts[] = {
+        {QStringLiteral("宽行打印"), QStringLiteral("产品名称 规 格 数量 单价"), QStringLiteral("总 计：160 元 收款:100")},
+        {QStringLiteral("窄行打印"), QStringLiteral("产品名称 规格 数量 单价"), QStringLiteral("总计：160 元 收款:100")},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.layout.toStdString());
+        const std::vector<PdfPage> pages = printed(order(items), c.layout, kStrips);
+        ASSERT_GE(pages.size(), 2u);
+        QStringList printedItems;
+        for (const PdfPage& page : pages) {
+            EXPECT_EQ(page.wordsWithin(kStrips), QString());
+            const QStringList itemsHere = page.lines().filter(QStringLiteral("螺丝"));
+            // A last page with only the closing lines has no heading.
+            if (!itemsHere.isEmpty())
+                EXPECT_EQ(page.lines().count(c.heading), 1);
+            printedItems += itemsHere;
+        }
+        EXPECT_EQ(printedItems, itemLines);
+        EXPECT_TRUE(pages.back().lines().contains(c.total)) << pages.back().text().toStdString();
+    }
+}
+
 } // namespace
